The test for surplus columns and empty worksheets verifies just the first log lines, so a command that skips the second worksheet still passes. It also reads log entries and Find arguments that may be absent. Such faults should be reported as clean test failures.

After each call, the column test looks at done[0] and done[1] only. The fixture's log holds what the command does to both worksheets, so everything from the second worksheet on goes unverified. For the empty worksheet the two indexed lines are the row delete and the column delete, so even the first worksheet's UsedRange read is unchecked. Indexing has a second defect: done is a std::vector, and if the command does nothing, done[0] reads past its end. That is undefined behaviour instead of a failed check. The fake Find has the same weakness, because it reads what[0] and what[3] from a span without first establishing that four arguments arrived.

Take used_row 50 and used_column 2, and suppose the command stops after one worksheet. The log is then EntireColumn 1/3 1/4 followed by UsedRange, and both present checks pass. If done is compared with a complete Lines value, the same log fails, because the column delete and the UsedRange read are expected twice. With used_row 0, the expected sequence is EntireRow 1/1 50/1, EntireColumn 1/1 1/4 and UsedRange, again once per worksheet. An empty log now simply compares unequal.

I prefer the whole comparison to a size check plus more indexed checks. It pins order, count and content at once, it cannot read out of range, and a failure concerns the entire log. It also covers what the indexed checks cover, so nothing is loosened. For Find, a REQUIRE on the argument count fits better than a CHECK, because a CHECK would record the failure and then carry on into the invalid read. The existing comparisons with "*" and "2" stay as they are.

The expected values rest on the command reading UsedRange once per worksheet, after its deletes. The column case already shows that order for the first worksheet, and the command is documented to treat each worksheet of the active workbook. The second worksheet should therefore repeat the first one's lines, since the same used_row and used_column apply throughout a call. The command itself probably needs no change.

@@ -50,6 +50,8 @@
                         return cell(last_row, last_column);
                     });
                     cells.answers(names::Find, [this](Access, Values what) -> Variant {
+                        // Stops here when arguments are left out, as the checks below would read behind the end.
+                        REQUIRE(what.size() >= 4u);
                         CHECK(to_text(what[0]) == u"*");
                         // Find must be called with "*" and a fourth argument of "2" when read as
                         // text.
@@ -92,15 +94,16 @@
     used_row = 50;
     used_column = 2;
     call(u"QResLasCelEacWor");
-    // Content ends at column 2 of 4, so columns 3 and 4 go.
-    CHECK(done[0] == u"EntireColumn 1/3 1/4");
-    CHECK(done[1] == u"UsedRange");
+    // Content ends at column 2 of 4, so columns 3 and 4 go; it reaches the last row, so no rows go.
+    // The whole log is compared, so that the second worksheet counts as well as the first.
+    CHECK(done == Lines{u"EntireColumn 1/3 1/4", u"UsedRange", u"EntireColumn 1/3 1/4", u"UsedRange"});
     done.clear();
     used_row = 0;
     call(u"QResLasCelEacWor");
-    // With no content found, rows 1 to 50 and columns 1 to 4 are all deleted.
-    CHECK(done[0] == u"EntireRow 1/1 50/1");
-    CHECK(done[1] == u"EntireColumn 1/1 1/4");
+    // With no content found, rows 1 to 50 and columns 1 to 4 are all deleted, in both worksheets.
+    // UsedRange is read after the deletes of each.
+    CHECK(done == Lines{u"EntireRow 1/1 50/1", u"EntireColumn 1/1 1/4", u"UsedRange",
+                        u"EntireRow 1/1 50/1", u"EntireColumn 1/1 1/4", u"UsedRange"});
 }
 
 TEST_CASE_FIXTURE(LastCells, "nothing is deleted where the option is off or the host does not tell") {
